The tests for the server link settings cover a link that is set up for the first time, but hardly one that already exists. Moving an existing link to another server should keep its database name and data directory, and a refused attempt in the settings window should leave the stored link as it was. Please add cases for both. Also check that saved settings read back correctly, stay readable by the owner alone, and keep the database name when the window accepts them. Losing that name would silently point a shop at the wrong database.

The present checks of `ServerLinkFrom` use a `current` that has only a data directory when the calls are made. The expected database name is therefore the default for a new link, and the last check only confirms that a server without a port gets 5432. The declaration of `ServerLinkFrom` promises more: the database name stays the link's, and the default applies to a new one only. Nothing in those lines exercises the first half of that promise.

The gap matters because the window asks for a server, a user and a password, but has no field for the database name. If the name were replaced by the default during a change of server, the user would see no field that shows it. The program would then look for a different database on the new server, or open one that happens to carry the default name.

An example shows the difference. Suppose `ServerLinkFrom` always returned the default database name and ignored the one in `current`. The present lines would still pass, because their `current` has no name to lose. With a `current` whose driver is QPSQL and whose database is `books`, the new check expects `books` back and fails at once if the default appears instead.

In the same case I give `current` an old host, port 5433, an old user and an old password, and pass a new server on port 5434 with a new user and password. The four connection values must come from the arguments, while the database name and the data directory `/data` must come from `current`. Checking both groups together catches a mistake in either direction, such as an old port surviving the move.

Two inputs are deliberately left out of that case. I do not assert what happens when the new server has no port while the old link uses an unusual one, nor what an empty password means for a link that already has one. The interface does not settle either question, so a check would fix my guess as the required behaviour. The new call therefore passes a port and a password explicitly.

`SaveServerLink` deserves a direct case, because the existing check of the complete save runs only when a PostgreSQL cluster is reachable. Its contract is simple: it writes the link file with owner-only permissions and returns the reason on failure. An empty return value should therefore mean success, and `ReadLink` should then give back the host, port, user, password and database name. None of this needs a server, so it can run on every machine.

I make that case save twice. The second save starts from the link read back from the file, not from the one built in memory, because this is how an existing installation moves to another server. If the stored form lost the driver or the database name, `ServerLinkFrom` might treat the result as a new link. Port 5433 becomes 5434 on the second save, and `books` has to be there after both. The permission check follows the second save, so a rewritten file is covered, not just a newly created one.

The refusal in the window is the other half. The existing description covers the situation in which no file is written, and that says nothing about a file that was there before. A window that wrote the new settings first and deleted the file after a failed connection would satisfy that description, yet it would destroy a working link. The new case writes a link first, and then tries an empty server name and an address where nothing listens.

For this case I compare the bytes of the link file, not the fields that `ReadLink` returns. A field comparison would need one check per member and would miss any value that `LinkConfig` does not hold. Comparing bytes states the requirement exactly: a refusal does not touch the file. A small helper reads the file, and since it returns an empty array when the file cannot be opened, I first verify that the initial content is not empty. Otherwise two failed reads would compare equal and prove nothing.

The window may well fill its fields from the stored link, so the test cannot assume that the server field starts empty. It clears `OrbEdit1` before the first click and sets the server and user explicitly before the second. It checks the message after each click, which shows that both refusals really happened, and it compares the file after each one. The result of the form must still be 0 at the end.

When the cluster is available, the accepting case compares the host, port and user but not the database name. I add that comparison there, because it is the only place where the name passes through the window, a real connection and the file in one run. The link written beforehand already carries the cluster's database name, so the expected value is `pg.database`. When PostgreSQL is not reachable the case is still skipped, and the direct save case covers the stored name instead.

The cases share one link file, so the order and the cleanup matter. The save case runs just before the one that expects no file to be written, so it removes the file when it finishes. The new refusal case does the same, which keeps to the pattern used around it. The opening comment should also say that a refusal leaves the stored link alone, since that is now part of what these tests establish. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The server link settings: tried before they are stored, stored readable by
-// the user alone; the window refuses what does not connect.
+// the user alone; the window refuses what does not connect and then leaves a
+// stored link as it was. A link that moves to another server keeps its database.
 #include "app/ServerLink.h"
 #include "app/SetServerLinkForm.h"
 #include "common/TestDb.h"
@@ -45,6 +46,22 @@
         QCOMPARE(l.dataDir, QString("/data"));
         // Without a port the default is 5432.
         QCOMPARE(ServerLinkFrom(current, "10.0.0.1", "u", "").port, 5432);
+        // A link that is already on a server takes the new server, user and password; its
+        // database name and data directory stay.
+        current.driver = "QPSQL";
+        current.host = "db.local";
+        current.port = 5433;
+        current.user = "sa";
+        current.password = "old";
+        current.database = "books";
+        const LinkConfig moved = ServerLinkFrom(current, "db2.local:5434", "u", "p w");
+        QCOMPARE(moved.driver, QString("QPSQL"));
+        QCOMPARE(moved.host, QString("db2.local"));
+        QCOMPARE(moved.port, 5434);
+        QCOMPARE(moved.user, QString("u"));
+        QCOMPARE(moved.password, QString("p w"));
+        QCOMPARE(moved.database, QString("books"));
+        QCOMPARE(moved.dataDir, QString("/data"));
     }
 
     // A link file that holds a password is owner-only from its first byte.
@@ -74,6 +91,35 @@
         QFile::remove(AliasFilePath());
     }
 
+    // What SaveServerLink stores is what ReadLink gives back. The second save starts from the
+    // stored link and keeps its database name.
+    void savedLinkReadsBack()
+    {
+        LinkConfig current;
+        current.driver = "QPSQL";
+        current.database = "books";
+        QCOMPARE(SaveServerLink(ServerLinkFrom(current, "db.local:5433", "sa", "p w")), QString());
+        LinkConfig stored;
+        QVERIFY(ReadLink(&stored));
+        QCOMPARE(stored.host, QString("db.local"));
+        QCOMPARE(stored.port, 5433);
+        QCOMPARE(stored.user, QString("sa"));
+        QCOMPARE(stored.password, QString("p w"));
+        QCOMPARE(stored.database, QString("books"));
+        QCOMPARE(SaveServerLink(ServerLinkFrom(stored, "db2.local:5434", "u", "p w")), QString());
+        LinkConfig moved;
+        QVERIFY(ReadLink(&moved));
+        QCOMPARE(moved.host, QString("db2.local"));
+        QCOMPARE(moved.port, 5434);
+        QCOMPARE(moved.user, QString("u"));
+        QCOMPARE(moved.database, QString("books"));
+        QCOMPARE(QFileInfo(AliasFilePath()).permissions()
+                     & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
+                        | QFile::WriteOther),
+                 QFile::Permissions());
+        QFile::remove(AliasFilePath());
+    }
+
     // An empty server name is refused before any connection attempt. An address where nothing
     // listens is refused with the driver's error appended, no file is written and the result stays
     // 0.
@@ -91,6 +137,32 @@
         QVERIFY(sink.last().startsWith("不能联结服务器数据库，参数没有保存："));
         QVERIFY(!QFileInfo::exists(AliasFilePath()));
         QCOMPARE(form.result(), 0);
+    }
+
+    // A refusal does not touch the link file that is already there.
+    void refusalKeepsStoredLink()
+    {
+        LinkConfig l;
+        l.driver = "QPSQL";
+        l.host = "db.local";
+        l.user = "sa";
+        l.database = "books";
+        QVERIFY(WriteLink(l));
+        const QByteArray before = LinkFileBytes();
+        QVERIFY(!before.isEmpty());
+        RecordingMessageSink sink;
+        TSetServerLinkForm form;
+        form.OrbEdit1->clear();
+        form.Button_ok->click();
+        QCOMPARE(sink.last(), QString("必须输入服务器名称"));
+        QCOMPARE(LinkFileBytes(), before);
+        form.OrbEdit1->setText("127.0.0.1:1");   // nothing listens there
+        form.OrbEdit3->setText("postgres");
+        form.Button_ok->click();
+        QVERIFY(sink.last().startsWith("不能联结服务器数据库，参数没有保存："));
+        QCOMPARE(LinkFileBytes(), before);
+        QCOMPARE(form.result(), 0);
+        QFile::remove(AliasFilePath());
     }
 
     void storedOwnerOnlyAfterATest()
@@ -124,6 +196,7 @@
         QCOMPARE(stored.host, pg.host);
         QCOMPARE(stored.port, pg.port);
         QCOMPARE(stored.user, pg.user);
+        QCOMPARE(stored.database, pg.database);   // kept from the seed link
         QCOMPARE(QFileInfo(AliasFilePath()).permissions()
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                         | QFile::WriteOther),
@@ -131,6 +204,13 @@
     }
 
 private:
+    // The link file as it stands on disk; empty when it cannot be read.
+    static QByteArray LinkFileBytes()
+    {
+        QFile file(AliasFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The directory is removed together with the test object.
     QTemporaryDir m_config;
 };
